Restating a classifier over another class list can go wrong without anyone noticing. If the new list has as many labels as the tree, it is accepted even when the labels differ, so the tree keeps classes the caller did not ask for. A label repeated in the tree's own list loses counts. A class index or count vector that does not fit the tree's labels stops the work halfway with `std::out_of_range`, leaving some nodes restated and others not.

These cases should fail as internal errors and leave the tree as it was. Valid input must give the same result as today.

`widen_class_labels` starts by comparing two sizes. When `tree.class_labels` and `labels` are equally long it returns at once, and its comment says that equal lengths are taken to mean the same labels in the same order. The header's contract does ask for a list that contains all of the tree's labels, but this branch never looks at whether that holds. A longer list is matched label by label in `ClassMap`, so the same mistake by a caller is caught or missed depending only on the length.

Take a tree with labels {0.0, 2.0} and the list {0.0, 1.0}. Today the sizes are both 2, the function returns, and the tree still answers with class 2.0 while the caller believes it speaks {0.0, 1.0}. If the `ClassMap` constructor runs first, 0.0 matches at position 0, the search for 2.0 runs to the end of the list, and the existing `AV_CHECK` fails with "target value must exist in class label vocabulary". That is the right message for this case too, so I do not need a second one.

So I want to build the map always and decide afterwards whether there is work to do. For that decision the size comparison has to be sound, and it is not quite sound yet: the constructor stores `w` without moving past the matched label. With own labels {1.0, 1.0} both entries land on position 0. Over the list {1.0, 2.0, 3.0}, counts {4, 6} then become {6, 0, 0}, because the second entry overwrites the first. The class labels are documented as distinct, so this should never come from training, but the map should not swallow it.

Storing `w++` settles both points. Each label then needs its own place in the wider list, and a repeated label fails the same check as an absent one, unless the wider list repeats it as well. The positions also strictly ascend. If there are as many ascending positions as labels in the wider list, each position equals its own index, so the map is the identity and the early return is justified by a comparison that was really made. The cost on that path is one small vector of positions and one pass over the labels. That is cheap, even though the forest calls this for each tree it holds and many of those trees have probably seen every class.

The second weakness is where a bad tree is discovered. `positions_.at` throws `std::out_of_range` from inside the rewriting loop, when earlier nodes already have wide counts and renumbered indices but `tree.class_labels` is still the short list. Suppose the tree has labels {0.0, 2.0}, the list is {0.0, 1.0, 2.0}, the first leaf holds counts {5, 3} with index 1, and a later leaf wrongly holds index 2. Today the first leaf becomes {5, 0, 3} with index 2, then the later leaf throws. The first leaf's index 2 now points past a label list of two entries.

I prefer to check the whole structure first and rewrite only afterwards. In the example above, the first pass finds that index 2 is not below the 2 own labels and stops before anything has changed. The failure also becomes an `InternalError`, which is what this code base uses for states that correct code never reaches, and which the Python layer turns into `RuntimeError`. Once the pass has succeeded, `index` and `counts` can use plain indexing, since their arguments are already known to fit.

Another way would be to build a second structure and move it into the tree at the end. That would also cover a failed allocation in the middle of the rewrite, which checking first does not. However, it keeps two copies of every node's counts alive at once, and large trees are where this matters. Running out of memory is a different problem from a malformed tree, so I accept that limit and promise only that a failed check leaves the tree untouched.

Two passes over the same variants must not drift apart. If the check and the rewrite each had their own nested `std::visit`, a new class field in a node could be handled in one and forgotten in the other. I therefore turn the existing traversal into `for_each_class_value`, which hands every count vector and every class index to two callables. The checking pass takes them as constant or by value, and the rewriting pass takes them by reference. `BinarySplit` still contributes only counts, as it does now.

The count check needs care. Today a vector shorter than the label list is accepted and its missing entries come out as 0; only a longer one fails. I keep exactly that with `<=` rather than demanding equal sizes, because I have not checked whether some learner leaves a short vector for an empty leaf. Nodes are also not examined when the labels are identical, since nothing is rewritten there and those calls should go on succeeding as they do now.

Tests should pin down that {0.0, 2.0} against {0.0, 1.0} throws `InternalError`, and that an identical list leaves the tree equal to its copy. They should also cover a repeated own label, and a tree whose last node has a bad index or an overlong count vector, comparing it with a copy taken before the call. The ordinary case stays as the comment in `counts` describes it: {5, 3} becomes {5, 0, 3}, and index 1 becomes 2. An oblivious tree deserves the same cases, because its leaves go through the other branch of the traversal.

@@ -1,6 +1,7 @@
 /*
  * Restates a classifier over a larger ascending class list. ClassMap first finds where each of the
- * tree's own labels sits in the larger list. Every node, or every oblivious leaf, then has its
+ * tree's own labels sits in the larger list. The whole tree is then checked against its own labels,
+ * so a failed check leaves it as it was. After that every node, or every oblivious leaf, has its
  * counts spread to the larger width and its class indices renumbered through that map. The tree's
  * label list is replaced last, after all the nodes have been rewritten.
  */
@@ -23,25 +24,38 @@
   ClassMap(const std::vector<double>& own, const std::vector<double>& wider)
       : positions_(own.size()), width_(wider.size()) {
     // w is not reset between labels, so the lookup is one forward merge over both ascending lists.
-    // A label that is absent or out of order runs w to the end, and the check fails.
+    // It moves past every match, so each own label needs a place of its own. A label that is
+    // absent, repeated or out of order runs w to the end, and the check fails.
     std::size_t w = 0;
     for (std::size_t c = 0; c < own.size(); ++c) {
       // Labels are matched by their bit patterns, so -0.0 and 0.0 are different classes.
       const auto bits = std::bit_cast<std::uint64_t>(own[c]);
       while (w < wider.size() && std::bit_cast<std::uint64_t>(wider[w]) != bits) ++w;
       AV_CHECK(w < wider.size(), "target value must exist in class label vocabulary");
-      positions_[c] = w;
+      positions_[c] = w++;
     }
   }
 
-  // at() throws std::out_of_range when an index is at or beyond the number of own labels.
-  std::uint64_t index(std::uint64_t own_index) const { return positions_.at(own_index); }
+  // Positions strictly ascend, so a map onto as many labels as the tree has is the identity.
+  bool same_labels() const { return positions_.size() == width_; }
+
+  void check_index(std::uint64_t own_index) const {
+    AV_CHECK(own_index < positions_.size(), "class index must name a class label");
+  }
+
+  // Fewer counts than labels are accepted: the missing ones widen to 0.
+  void check_counts(const std::vector<std::uint64_t>& own) const {
+    AV_CHECK(own.size() <= positions_.size(), "class counts must fit the class labels");
+  }
+
+  // index() and counts() take only what has passed the checks above.
+  std::uint64_t index(std::uint64_t own_index) const { return positions_[own_index]; }
 
   std::vector<std::uint64_t> counts(const std::vector<std::uint64_t>& own) const {
     std::vector<std::uint64_t> widened(width_, 0);
     // Example: own {0.0, 2.0} and wider {0.0, 1.0, 2.0} give positions {0, 2}, so counts {5, 3}
     // become {5, 0, 3}.
-    for (std::size_t c = 0; c < own.size(); ++c) widened[positions_.at(c)] = own[c];
+    for (std::size_t c = 0; c < own.size(); ++c) widened[positions_[c]] = own[c];
     return widened;
   }
 
@@ -50,39 +64,52 @@
   std::size_t width_;
 };
 
-}  // namespace
-
-void widen_class_labels(DecisionTreeClassifier& tree, const std::vector<double>& labels) {
-  // Equal lengths are taken to mean the same labels in the same order, so no map is built and no
-  // label is checked.
-  if (tree.class_labels.size() == labels.size()) return;  // same classes, same order
-  const ClassMap map(tree.class_labels, labels);
+// Calls on_counts with every class count vector of the tree and on_index with every class index.
+// Checking and rewriting both walk the tree through here, so they cover the same fields.
+template <class OnCounts, class OnIndex>
+void for_each_class_value(TreeStructure& structure, OnCounts on_counts, OnIndex on_index) {
   std::visit(
       Overloaded{
           [&](StandardClassificationTree& standard) {
             for (TreeNode& node : standard.nodes) {
               std::visit(Overloaded{
                              [&](classifier_node::Leaf& leaf) {
-                               leaf.class_counts = map.counts(leaf.class_counts);
-                               leaf.class_index = map.index(leaf.class_index);
+                               on_counts(leaf.class_counts);
+                               on_index(leaf.class_index);
                              },
                              [&](classifier_node::BinarySplit& split) {
-                               split.class_counts = map.counts(split.class_counts);
+                               on_counts(split.class_counts);
                              },
                              [&](classifier_node::MultiwaySplit& split) {
-                               split.class_counts = map.counts(split.class_counts);
-                               split.class_index = map.index(split.class_index);
+                               on_counts(split.class_counts);
+                               on_index(split.class_index);
                              },
                          },
                          node);
             }
           },
           [&](ObliviousClassificationTree& oblivious) {
-            for (auto& counts : oblivious.leaf_class_counts) counts = map.counts(counts);
-            for (auto& index : oblivious.leaf_class_indices) index = map.index(index);
+            for (auto& counts : oblivious.leaf_class_counts) on_counts(counts);
+            for (auto& index : oblivious.leaf_class_indices) on_index(index);
           },
       },
-      tree.structure);
+      structure);
+}
+
+}  // namespace
+
+void widen_class_labels(DecisionTreeClassifier& tree, const std::vector<double>& labels) {
+  const ClassMap map(tree.class_labels, labels);
+  if (map.same_labels()) return;
+  // Check everything before rewriting anything: a failed check must not leave some nodes widened.
+  for_each_class_value(
+      tree.structure,
+      [&](const std::vector<std::uint64_t>& counts) { map.check_counts(counts); },
+      [&](std::uint64_t index) { map.check_index(index); });
+  for_each_class_value(
+      tree.structure,
+      [&](std::vector<std::uint64_t>& counts) { counts = map.counts(counts); },
+      [&](std::uint64_t& index) { index = map.index(index); });
   tree.class_labels = labels;
 }
 
